Several job session tests pass even when the behaviour they describe is broken. The test for I-tables that do not read can accept an error message left over from an earlier refusal, and it looks at the session only once all the texts have been tried. Answering No to unsaved changes looks the same as saving them, and nothing shows that closing really asks. The multi file test never confirms that the batch's own luminaire and category are in the session. Please make these tests fail when that behaviour breaks, without loosening any present check.

These tests have one weakness in common: an assertion is true both when the program behaves and when it does something else. The clearest case is the end of the Cancel and No sequence. After No, the test expects MayDropChanges to return true and the recovery copy to be gone. The header of JobSession says that Yes saves and No drops the changes, and a successful save also drops the recovery copy. A program that treated No as Yes would therefore pass both checks while overwriting the user's job file.

The bytes of the job file separate the two answers. At that point the session is modified, because it holds the edited I-table text while job.wayglow holds the text from before. If No saved by mistake, the file would change, the present lines would still pass, and a comparison with the bytes read before the questions would fail. With a correct No, the bytes are equal. I read them just before the Cancel answer, so the one comparison at the end covers a wrong write under either answer.

The same sequence never proves that a question is asked. An answer is queued in host.Answers, but a MayDropChanges that returned true without asking and removed the recovery copy would satisfy the No half. RecordingHost keeps its messages, so I count them. I take host.Messages.size() as a starting value instead of writing a fixed total, because opening the job has already shown a message about the changed I-table file. If that total is 1, Cancel must bring it to 2 and No to 3. After Cancel I also expect Modified() to stay true, since keeping the changes is the point of that answer.

The recovery test has the same hole for Yes. Its comment says that closing asks, yet a silent save would write the same note, remove the recovery copy and return true. Here a fixed count is fine: the recovery question is the first message on nextHost, so the save question has to make it 2. A silent save leaves the count at 1 and now fails.

In the test of I-tables that do not read, one error string is shared by all the texts in the loop. Suppose the first text is refused with the expected message, and the second is refused by a path that returns false without setting error. The string still holds the first message, so the find succeeds and the missing message goes unnoticed. With a string declared inside the loop, the second search runs on an empty string, returns npos and fails. Clearing the shared string before each call would also work, but a local one cannot be forgotten later.

The checks that the session is unchanged stand after that loop, so a failure there cannot say which text caused it. I move all five into the loop unchanged, which means they run after each refusal. The name, description, job path, working file and intensities are still compared with the same values. The trace gives the size of the text in hand, which is enough to tell the texts apart without printing a whole I-table.

The multi file test expects the job to be unmodified after a batch has run. That only means something if the batch really put other values into the session. TableLocal returning Shown does not prove this, because a table would probably also be shown with the job's own luminaire and set-up. After CheckAndStore I therefore expect a LampFlux of 9000 and the category row of P5, the values the test enters for the batch. The row comes from FindCategory, so the test does not repeat a row number. The comment that drew too much from the shown table has to change as well.

I considered checking the wording of the save question too, but I would be guessing that text, and the count already pins down that it is asked. The new expectations rest on what the headers promise for MayDropChanges, LuminaireForm and SetupForm. I still have to check that RecordingHost records the save question in Messages as it does the recovery question, which is probably so. The program itself needs no change.

@@ -407,14 +407,19 @@
     // would show in the state.
     broken.JobName = "Other";
     broken.Luminaire.Description = "Other";
-    EXPECT_FALSE(ApplyDesignJob(state, host, broken, folder / "b.wayglow", error));
-    EXPECT_NE(error.find("itable.text does not read as an I-table"), std::string::npos) << error;
-  }
-  EXPECT_EQ(state.JobName, "Smith Street");
-  EXPECT_EQ(state.Luminaire.Description, "Post top");
-  EXPECT_EQ(state.JobFilePath, folder / "a.wayglow");
-  EXPECT_EQ(ReadBytes(state.Files.WorkingItableFile), working);
-  EXPECT_EQ(state.CurrentItable.IntensityValues, before.IntensityValues);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of I-table text");
+    // Each refusal gets a string of its own, so a message left by the text before cannot pass for
+    // this one's.
+    std::string refusal;
+    EXPECT_FALSE(ApplyDesignJob(state, host, broken, folder / "b.wayglow", refusal));
+    EXPECT_NE(refusal.find("itable.text does not read as an I-table"), std::string::npos) << refusal;
+    // The session is checked after each text, so a failure shows which one changed it.
+    EXPECT_EQ(state.JobName, "Smith Street");
+    EXPECT_EQ(state.Luminaire.Description, "Post top");
+    EXPECT_EQ(state.JobFilePath, folder / "a.wayglow");
+    EXPECT_EQ(ReadBytes(state.Files.WorkingItableFile), working);
+    EXPECT_EQ(state.CurrentItable.IntensityValues, before.IntensityValues);
+  }
 }
 
 // The calculator's choices come back with the job, and with them the design
@@ -487,6 +492,8 @@
   nextHost.Answers = {MsgResult::Yes};
   // The queued Yes answers the save question, so the job is written and the recovery copy removed.
   EXPECT_TRUE(session.MayDropChanges([] { return std::string(); }));
+  // The save question follows the recovery question; a silent save would leave the count at 1.
+  EXPECT_EQ(nextHost.Messages.size(), 2u);
   EXPECT_FALSE(FileExists(session.RecoveryPath()));
   EXPECT_EQ(ReadDesignJob(folder / "job.wayglow").Job->Note, "changed after saving");
   EXPECT_EQ(session.RecentJobs(), std::vector<std::string>{folder / "job.wayglow"});
@@ -576,8 +583,11 @@
   for (const SetupField f : {SetupField::HeightFrom, SetupField::HeightTo}) setup.SetText(f, "6");
   for (const SetupField f : {SetupField::WidthFrom, SetupField::WidthTo}) setup.SetText(f, "10");
   ASSERT_TRUE(setup.CheckAndStore(state, host).ok());
-  // A table is actually shown, so the batch's own luminaire and set-up were really used while the
-  // job stayed open.
+  // The session must now hold the batch's values and not the job's. Otherwise the checks below
+  // that the job is unchanged would prove nothing.
+  EXPECT_EQ(state.Luminaire.LampFlux, 9000);
+  EXPECT_EQ(state.Setup.CategoryIndex, FindCategory("P5"));
+  // A table is actually shown, so the batch really ran while the job stayed open.
   ASSERT_EQ(TableLocal(state, host), SpacingRunStatus::Shown);
   session.Refresh();
   EXPECT_FALSE(session.Modified());  // the batch is no change to the job
@@ -615,14 +625,22 @@
   EXPECT_NE(host.Messages.at(0).Text.find("has changed since this job was saved"), std::string::npos);
   EXPECT_EQ(ReadBytes(state.JobItableFile), edited);
   EXPECT_TRUE(session.Modified());
+  // Opening has shown messages already, so the questions below are counted from here.
+  const std::string saved = ReadBytes(folder / "job.wayglow");
+  const size_t asked = host.Messages.size();
   // Cancel refuses to drop the changes and keeps the recovery copy.
   host.Answers = {MsgResult::Cancel};
   EXPECT_FALSE(session.MayDropChanges([] { return std::string(); }));
+  EXPECT_EQ(host.Messages.size(), asked + 1);
+  EXPECT_TRUE(session.Modified());
   EXPECT_TRUE(FileExists(session.RecoveryPath()));
   // No drops the unsaved changes and deletes the recovery copy.
   host.Answers = {MsgResult::No};
   EXPECT_TRUE(session.MayDropChanges([] { return std::string(); }));
+  EXPECT_EQ(host.Messages.size(), asked + 2);
   EXPECT_FALSE(FileExists(session.RecoveryPath()));
+  // Yes would remove the recovery copy too; only the untouched job file tells No from Yes.
+  EXPECT_EQ(ReadBytes(folder / "job.wayglow"), saved);
 }
 
 }  // namespace
